When an action is bound to the space bar, Tab, Enter, Backspace, Escape or Delete, the key hint beside a generator dialog's title puts the raw character after "Apply: ", so the user cannot read which key it means. The hint should call these keys by a short word, such as "Apply: Space". Hints for letters and other printable keys should keep their present text.

`keyHintText` asks `look.primaryKey` for a character, returns an empty string when it is 0, and otherwise turns the upper-cased character into the string `k`. That works for a letter, because the character is also what is printed on the key. It does not work for a space or a control character, because upper-casing leaves them alone and there is nothing in them to read. The hint then announces a shortcut without saying what it is.

With `applyHint` set, a key of `' '` gives "Apply: " followed by one more space today, which looks like an unfinished hint. The longer form has a second problem. The comment in `keyHintText` says that `fittingKeyHint` cuts the text at three spaces. With a space as the key, the run of spaces begins right after "Quick Apply:", so the shortened form probably loses even the place where the key should stand. With the key named, the two results are "Apply: Space" and "Quick Apply: Space   Settings: Ctrl+Space", and the three-space separator is again the only such run in the text. A key of `'l'` still gives "Quick Apply: L   Settings: Ctrl+L".

I put the naming in a small file-local function, `keyName`, and let `keyHintText` build both forms from its result. JUCE can describe a key through `KeyPress::getTextDescription`, but its wording is meant for shortcut lists, and I would have to check what it does with letters outside ASCII, which the present code simply upper-cases. The look also hands over a character and not a key code, so matching on characters fits the data we have. A short `switch` keeps the wording under our control and leaves every character it does not list on the present path.

Carriage return and line feed both become "Enter", since either can stand for that key. The character 0x7f becomes "Delete". A control character outside the listed ones still comes through as itself, because I have no sensible word for it. The check for 0 stays ahead of the naming, so an unbound action still gives an empty hint. None of the names may contain three spaces in a row, and I note that beside the table because the shortening depends on it. Names are wider than single letters, so the full form will give way to the short one sooner in a narrow dialog, which is what the fitting is there for.

A test should use a look whose `primaryKey` returns `' '` and pin down both forms of the text, then check one control character such as `'\t'` and both characters that mean Enter. The existing expectations, "Apply: U" for the unison action and an empty string for an action without a key, should hold unchanged and guard the ordinary cases.

@@ -12,15 +12,39 @@
 
 namespace vt::frame
 {
+namespace
+{
+/** What the key hint calls a key: a word for a key whose character cannot be read when drawn,
+    else the character itself in upper case. */
+juce::String keyName (juce::juce_wchar key)
+{
+    // No name may hold three spaces in a row, since fittingKeyHint cuts the hint at the first
+    // such run.
+    switch (key)
+    {
+        case ' ':  return "Space";
+        case '\t': return "Tab";
+        case '\r':
+        case '\n': return "Enter";
+        case '\b': return "Backspace";
+        case 0x1b: return "Esc";
+        case 0x7f: return "Delete";
+        default:   break;
+    }
+    return juce::String::charToString (juce::CharacterFunctions::toUpperCase (key));
+}
+} // namespace
+
 juce::String keyHintText (const GeneratorLook& look, int actionId, bool applyHint)
 {
     // An unset primaryKey function counts as no key bound, since calling an empty one would throw.
     const juce::juce_wchar key = look.primaryKey ? look.primaryKey (actionId) : 0;
     if (key == 0)
         return {};
-    const auto k = juce::String::charToString (juce::CharacterFunctions::toUpperCase (key));
-    // Key 'l' gives "Quick Apply: L   Settings: Ctrl+L". fittingKeyHint cuts the text at the three
-    // spaces, so the separator must be the same in both places.
+    const auto k = keyName (key);
+    // Key 'l' gives "Quick Apply: L   Settings: Ctrl+L", and key ' ' with applyHint set gives
+    // "Apply: Space". fittingKeyHint cuts the text at the three spaces, so the separator must be
+    // the same in both places.
     return applyHint ? "Apply: " + k : "Quick Apply: " + k + "   Settings: Ctrl+" + k;
 }
 
